CSV rows per AIS message offer few columns beyond position, movement and names, although the decoder also reads voyage, static and safety data. Someone who wants a ship's size, ETA or a safety text has to switch to another format.

Please offer these names to `--columns` with `--csv-per ais`: time, dest_mmsi, altitude, accuracy, rate_of_turn, second, aid_type, imo, mothership_mmsi, length, beam, to_bow, to_stern, to_port, to_starboard, draught, eta, dac, fid and text. Lengths and draught are in metres, the turn in degrees per minute. A value the message does not give leaves an empty cell. Existing columns and the default selection stay as they are.

The AIS table describes a message by who sent it, where it is, how it moves and what it is called. For a type 5 message it writes the call sign, the ship type and the destination, and then the table ends. The IMO number, the ETA, the draught and the four distances to the ship's sides sit in the same `voyage` record, but no cell reads them. The same holds for the text of types 12 and 14 and for the UTC time of a base station.

The values are already decoded. A `nmea_ais` record carries them as transmitted, with `present` bits that say which of them the sender really gave. The gap is therefore in this table alone, and nothing has to change in how messages are read. What each new cell needs is the right union member, the right scale and the right rule for staying empty.

I add the new names as ordinary entries of the table, each next to the columns it belongs with, instead of building a second table or a special mode for static data. A CSV row is made of whatever columns the user picks, so one table with more entries fits that directly. The list of known columns is probably built from this table, in which case the new names are accepted without further work, but that still has to be checked. The existing entries keep their order relative to each other.

The type test matters as much as the presence bit, because `as` is a union. Reading `voyage.draught` from a type 21 message would give bytes of another record. So the `imo`, `draught` and `eta` cells test for type 5 first, `altitude` tests for type 9, and `rate_of_turn` tests for types 1 to 3. This follows the existing heading and course cells, which use the type to choose the member.

The four distances occur in four different records: types 5, 19, 21 and 24. Six columns need them, since `length` and `beam` are sums of two each. Repeating the choice of record six times invites a mistake, so `ais_dimensions` makes it once and returns a small `Dimensions` value. The records use the same member names, so a short template copies them out of any of the four.

A distance of 0 means "not available" in AIS, and the presence bit says only that at least one of the four is given. A message with 0 for port and starboard but 180 and 40 for bow and stern has a known length and an unknown beam. The `metres` helper therefore leaves the cell empty for 0, which gives 220 for `length` and nothing for `beam`. When `ais_dimensions` finds no dimensions it returns zeros, so the cells need no second test. A value of 511 or 63 means that much or more, so a sum built on one is a lower bound, and I write it as it stands.

Type 24 needs more care. The dimensions, like the call sign and the ship type, come in part B, so part A alone must leave them empty. The callsign and shiptype cells spell that test out today, and two more places now need it. I move it into `has_part_b` and use it in both existing cells, which write the same values under the same condition as before.

Part B also has a second layout. An auxiliary craft, whose MMSI has the form 98MIDxxxx, gives the MMSI of its mother ship in place of the dimensions. An MMSI of that form has nine digits, so dividing it by 10000000 leaves 98. For such a sender `ais_dimensions` returns zeros and `mothership_mmsi` is written. For other senders `mothership_mmsi` stays empty. For example, 982111234 counts as an auxiliary craft and 211123456 does not.

The rate of turn has a trap. The library's conversion gives NaN for 127 and -127, which say only that the vessel turns faster than some limit, while the presence bit is clear for -128 alone. `Output::fixed` would pass NaN on to `std::to_chars` and put the word nan in the cell. The cell therefore checks `std::isnan` and stays empty. A transmitted 20 becomes (20 / 4.733) squared, which is 17.86 at two decimals.

Times need zero padding, which `Output::integer` does not do, so I add `padded` and `digit_pair` for it. The `time` cell is written for types 4 and 11, and only when both the date bit and the time bit are set, because half a timestamp is hard to use in a column of full ones. It has whole seconds, since that is all a base station sends, so a report for 9 March 2026 at 07:05:00 reads 2026-03-09T07:05:00Z.

An ETA has no year, and its bit promises a month and a day but not a time: the hour may be 24 and the minute 60. I write the date in any case, and the time after it only when both the hour and the minute are real. So 9 March at 07:05 gives 03-09T07:05Z, and 9 March at 24:60 gives 03-09. Leaving the cell empty in the second case would throw away a date that the ship did send.

Take a type 5 message with IMO 9074729, that first ETA, a draught of 86 and the destination HAMBURG. With the present table the destination cell writes HAMBURG, and no entry exists for the other three values. With the new entries, `imo`, `draught`, `eta` and `destination` chosen in that order give 9074729,8.6,03-09T07:05Z,HAMBURG. The draught is divided by 10 as the speed and course cells do with their tenths.

For messages to a particular station, `dest_mmsi` covers types 6, 10 and 12, and types 25 and 26 when their `addressed` flag is set. `dac` and `fid` cover types 6 and 8, and types 25 and 26 when `structured` is set, since otherwise those fields carry no application ID. The safety text goes through `quoted`, because free text can hold commas and quotes that would break the row. `accuracy` has no bit of its own, so it follows the position bit: a 0 next to an empty position would say nothing useful.

Tests should pin down the empty cells as closely as the filled ones. Useful cases are a turn of 127, an ETA at 24:60, a length with an unknown beam, a type 24 with part A alone, one from an auxiliary craft, and a base station report with a date but no time. A safety text containing a comma should come out in quotes. A run with the default columns should give the same output as before.

@@ -48,6 +48,23 @@
 }
 
 bool has(const nmea_gnss& g, unsigned long long bit) { return (g.present & bit) != 0; }
+
+// At least `width` digits, with zeros in front where the number has fewer: 7 in a width of 2 is
+// 07, and 2026 in a width of 4 stays as it is. For values from 0 up.
+void padded(Output& out, int value, int width) {
+  for (int limit = 10; width > 1; --width, limit *= 10) {
+    if (value < limit) out.put('0');
+  }
+  out.integer(value);
+}
+
+// Two numbers of two digits with `mark` between them: a month and day, 03-09, or an hour and
+// minute, 07:05.
+void digit_pair(Output& out, int first, char mark, int second) {
+  padded(out, first, 2);
+  out.put(mark);
+  padded(out, second, 2);
+}
 
 // A kind of 0 means the vessel state has no such reading, and the cell stays empty.
 void reading(Output& out, const nmea_reading& r, int decimals) {
@@ -195,6 +212,47 @@
   return true;
 }
 
+// Whether the message is a type 24 that holds its part B: the call sign, the ship type, and the
+// dimensions or the mother ship.
+bool has_part_b(const nmea_ais& m) {
+  return m.type == 24 && (m.as.static_data.parts & NMEA_AIS_PART_B) != 0;
+}
+
+// Whether the sender is an auxiliary craft, with an MMSI of the form 98MIDxxxx. Its part B gives
+// the MMSI of the mother ship in the place of the dimensions.
+bool is_auxiliary(const nmea_ais& m) { return m.mmsi / 10000000 == 98; }
+
+// Metres from the position reference to each side; 0 where that is not available.
+struct Dimensions {
+  int bow, stern, port, starboard;
+};
+
+// The records that have dimensions name them alike.
+template <typename Record>
+Dimensions sides_of(const Record& record) {
+  return {record.to_bow, record.to_stern, record.to_port, record.to_starboard};
+}
+
+// All zeros for a message without dimensions, so that its cells stay empty as they do for a side
+// that is not available.
+Dimensions ais_dimensions(const nmea_ais& m) {
+  if (!(m.present & NMEA_AIS_HAS_DIMENSIONS)) return {};
+  switch (m.type) {
+    case 5: return sides_of(m.as.voyage);
+    case 19: return sides_of(m.as.class_b);
+    case 21: return sides_of(m.as.aid);
+    case 24:
+      if (has_part_b(m) && !is_auxiliary(m)) return sides_of(m.as.static_data);
+      return {};
+    default: return {};
+  }
+}
+
+// One dimension, or the sum of two opposite ones; nothing where it is 0, not available.
+void metres(Output& out, int value) {
+  if (value != 0) out.integer(value);
+}
+
 // Types without a name give an empty string rather than null, so the result can go straight to
 // quoted. Type 24 has a name only once its part A is in.
 const char* ais_name(const nmea_ais& m) {
@@ -207,6 +265,31 @@
   }
 }
 
+// The one station that a message is addressed to, or 0 where it names none. Types 25 and 26 are
+// addressed or broadcast, as their own flag says.
+unsigned ais_addressee(const nmea_ais& m) {
+  switch (m.type) {
+    case 6: return m.as.binary.dest_mmsi;
+    case 10: return m.as.inquiry.dest_mmsi;
+    case 12: return m.as.safety.dest_mmsi;
+    case 25:
+    case 26: return m.as.binary.addressed ? m.as.binary.dest_mmsi : 0;
+    default: return 0;
+  }
+}
+
+// The binary record of a message that gives an application ID (dac and fid), or null. Types 6 and
+// 8 always give one, types 25 and 26 only where they are structured.
+const nmea_ais_binary* ais_application_id(const nmea_ais& m) {
+  switch (m.type) {
+    case 6:
+    case 8: return &m.as.binary;
+    case 25:
+    case 26: return m.as.binary.structured ? &m.as.binary : nullptr;
+    default: return nullptr;
+  }
+}
+
 const std::vector<Column>& ais_columns() {
   static const std::vector<Column> kColumns = {
       {"source", [](const Row& r, Output& out) { quoted(out, r.decoder.source()); }},
@@ -217,7 +300,29 @@
          const nmea_tag* t = r.line->tag;
          if (t != nullptr && (t->present & NMEA_TAG_HAS_TIME)) out.integer(nmea_tag_unix_ms(t));
        }},
+      {"time",
+       [](const Row& r, Output& out) {
+         // The UTC time that a base station reports, in whole seconds as it is sent. It is written
+         // only with both its date and its time of day.
+         const nmea_ais& m = *r.ais;
+         const unsigned both = NMEA_AIS_HAS_DATE | NMEA_AIS_HAS_TIME;
+         if ((m.type != 4 && m.type != 11) || (m.present & both) != both) return;
+         const nmea_ais_base_station& b = m.as.base_station;
+         padded(out, b.year, 4);
+         out.put('-');
+         digit_pair(out, b.month, '-', b.day);
+         out.put('T');
+         digit_pair(out, b.hour, ':', b.minute);
+         out.put(':');
+         padded(out, b.second, 2);
+         out.put('Z');
+       }},
       {"mmsi", [](const Row& r, Output& out) { out.integer(r.ais->mmsi); }},
+      {"dest_mmsi",
+       [](const Row& r, Output& out) {
+         const unsigned mmsi = ais_addressee(*r.ais);
+         if (mmsi != 0) out.integer(mmsi);
+       }},
       {"type", [](const Row& r, Output& out) { out.integer(r.ais->type); }},
       {"lat",
        [](const Row& r, Output& out) {
@@ -228,6 +333,26 @@
        [](const Row& r, Output& out) {
          double lon, lat;
          if (ais_position(*r.ais, lon, lat)) out.fixed(lon, 6);
+       }},
+      {"altitude",
+       [](const Row& r, Output& out) {
+         const nmea_ais& m = *r.ais;
+         if (m.type == 9 && (m.present & NMEA_AIS_HAS_ALTITUDE)) {
+           out.integer(m.as.aircraft.altitude);
+         }
+       }},
+      {"accuracy",
+       [](const Row& r, Output& out) {
+         // 1 for a position within 10 m, else 0. It has no presence bit of its own and means
+         // nothing without the position.
+         const nmea_ais& m = *r.ais;
+         if (!(m.present & NMEA_AIS_HAS_POSITION)) return;
+         if (m.type <= 3) out.integer(m.as.position.accuracy);
+         if (m.type == 4 || m.type == 11) out.integer(m.as.base_station.accuracy);
+         if (m.type == 9) out.integer(m.as.aircraft.accuracy);
+         if (m.type == 18 || m.type == 19) out.integer(m.as.class_b.accuracy);
+         if (m.type == 21) out.integer(m.as.aid.accuracy);
+         if (m.type == 27) out.integer(m.as.long_range.accuracy);
        }},
       {"speed_kn",
        [](const Row& r, Output& out) {
@@ -251,12 +376,30 @@
          if (m.type == 9) out.fixed(m.as.aircraft.course / 10.0, 1);
          if (m.type == 27) out.integer(m.as.long_range.course);
        }},
+      {"rate_of_turn",
+       [](const Row& r, Output& out) {
+         const nmea_ais& m = *r.ais;
+         if (m.type > 3 || !(m.present & NMEA_AIS_HAS_TURN)) return;
+         // 127 and -127 tell the side of a fast turn but no rate: the library gives NaN for them,
+         // and the cell stays empty.
+         const double turn = nmea_ais_turn_degrees_per_minute(m.as.position.turn);
+         if (!std::isnan(turn)) out.fixed(turn, 2);
+       }},
       {"heading",
        [](const Row& r, Output& out) {
          const nmea_ais& m = *r.ais;
          if (!(m.present & NMEA_AIS_HAS_HEADING)) return;
          if (m.type <= 3) out.integer(m.as.position.heading);
          if (m.type == 18 || m.type == 19) out.integer(m.as.class_b.heading);
+       }},
+      {"second",
+       [](const Row& r, Output& out) {
+         const nmea_ais& m = *r.ais;
+         if (!(m.present & NMEA_AIS_HAS_SECOND)) return;
+         if (m.type <= 3) out.integer(m.as.position.second);
+         if (m.type == 9) out.integer(m.as.aircraft.second);
+         if (m.type == 18 || m.type == 19) out.integer(m.as.class_b.second);
+         if (m.type == 21) out.integer(m.as.aid.second);
        }},
       {"status",
        [](const Row& r, Output& out) {
@@ -265,27 +408,91 @@
          if (r.ais->type <= 3) out.integer(r.ais->as.position.status);
          if (r.ais->type == 27) out.integer(r.ais->as.long_range.status);
        }},
+      {"aid_type",
+       [](const Row& r, Output& out) {
+         if (r.ais->type == 21) out.integer(r.ais->as.aid.aid_type);
+       }},
       {"shipname", [](const Row& r, Output& out) { quoted(out, ais_name(*r.ais)); }},
       {"callsign",
        [](const Row& r, Output& out) {
          if (r.ais->type == 5) quoted(out, r.ais->as.voyage.callsign);
          // The call sign and ship type of a type 24 come in part B, so with part A alone both
          // cells stay empty.
-         if (r.ais->type == 24 && (r.ais->as.static_data.parts & NMEA_AIS_PART_B)) {
-           quoted(out, r.ais->as.static_data.callsign);
-         }
+         if (has_part_b(*r.ais)) quoted(out, r.ais->as.static_data.callsign);
        }},
       {"shiptype",
        [](const Row& r, Output& out) {
          if (r.ais->type == 5) out.integer(r.ais->as.voyage.shiptype);
          if (r.ais->type == 19) out.integer(r.ais->as.class_b.shiptype);
-         if (r.ais->type == 24 && (r.ais->as.static_data.parts & NMEA_AIS_PART_B)) {
-           out.integer(r.ais->as.static_data.shiptype);
+         if (has_part_b(*r.ais)) out.integer(r.ais->as.static_data.shiptype);
+       }},
+      {"imo",
+       [](const Row& r, Output& out) {
+         const nmea_ais& m = *r.ais;
+         if (m.type == 5 && (m.present & NMEA_AIS_HAS_IMO)) out.integer(m.as.voyage.imo);
+       }},
+      {"mothership_mmsi",
+       [](const Row& r, Output& out) {
+         if (has_part_b(*r.ais) && is_auxiliary(*r.ais)) {
+           out.integer(r.ais->as.static_data.mothership_mmsi);
          }
        }},
+      // The length and the beam are sums of two sides. A side at the top of its range, 511 or 63,
+      // means that much or more, and so does a sum with it.
+      {"length",
+       [](const Row& r, Output& out) {
+         const Dimensions d = ais_dimensions(*r.ais);
+         metres(out, d.bow + d.stern);
+       }},
+      {"beam",
+       [](const Row& r, Output& out) {
+         const Dimensions d = ais_dimensions(*r.ais);
+         metres(out, d.port + d.starboard);
+       }},
+      {"to_bow", [](const Row& r, Output& out) { metres(out, ais_dimensions(*r.ais).bow); }},
+      {"to_stern", [](const Row& r, Output& out) { metres(out, ais_dimensions(*r.ais).stern); }},
+      {"to_port", [](const Row& r, Output& out) { metres(out, ais_dimensions(*r.ais).port); }},
+      {"to_starboard",
+       [](const Row& r, Output& out) { metres(out, ais_dimensions(*r.ais).starboard); }},
       {"destination",
        [](const Row& r, Output& out) {
          if (r.ais->type == 5) quoted(out, r.ais->as.voyage.destination);
+       }},
+      {"draught",
+       [](const Row& r, Output& out) {
+         // Tenths of a metre: 86 becomes 8.6.
+         const nmea_ais& m = *r.ais;
+         if (m.type == 5 && (m.present & NMEA_AIS_HAS_DRAUGHT)) {
+           out.fixed(m.as.voyage.draught / 10.0, 1);
+         }
+       }},
+      {"eta",
+       [](const Row& r, Output& out) {
+         // 03-09T07:05Z: the message gives no year. The presence bit covers the month and day; an
+         // hour of 24 or a minute of 60 is not available, and then the date stands alone.
+         const nmea_ais& m = *r.ais;
+         if (m.type != 5 || !(m.present & NMEA_AIS_HAS_ETA)) return;
+         const nmea_ais_voyage& v = m.as.voyage;
+         digit_pair(out, v.month, '-', v.day);
+         if (v.hour > 23 || v.minute > 59) return;
+         out.put('T');
+         digit_pair(out, v.hour, ':', v.minute);
+         out.put('Z');
+       }},
+      {"dac",
+       [](const Row& r, Output& out) {
+         const nmea_ais_binary* b = ais_application_id(*r.ais);
+         if (b != nullptr) out.integer(b->dac);
+       }},
+      {"fid",
+       [](const Row& r, Output& out) {
+         const nmea_ais_binary* b = ais_application_id(*r.ais);
+         if (b != nullptr) out.integer(b->fid);
+       }},
+      {"text",
+       [](const Row& r, Output& out) {
+         // The safety related messages, addressed and broadcast.
+         if (r.ais->type == 12 || r.ais->type == 14) quoted(out, r.ais->as.safety.text);
        }},
   };
   return kColumns;
